When a window test gives up waiting, its output hardly says why. `frames_until` only returns false, `RunEnds` only says that the run did not end, and `ChildInSlot::exit_code` gives the same empty result for a failed wait as for a child that still runs.

The test output should show what the window state looked like, how far the run had come and which child was in its slot. For a child it should say whether the wait failed, and why, or whether time ran out. A failed wait in `still_running` should show up too. Return values and what counts as a test failure must stay as they are.

`frames_until` hands back the result of `wait_until` directly. When the condition never holds, the caller gets false and nothing else. Callers wrap it in `ASSERT_TRUE` with a lambda such as `app.page == SetupPage::Stopped`, so the failure text names the expression but not the page that the window was really on. That is a poor return for a wait that lasts a minute, especially when the cause is a race that may not come back on the next run.

`RunEnds` has the same weakness. Its destructor drains the waiting events into a local `event` and drops them, cancels the running step on each try, and in the end reports only "the run did not end". The dropped events are the best evidence there is: a last event that is a `Line` of some stage points to a stuck step, while a last event that is `Done` points to a worker that has finished but still holds the channel. The guard already sees these events, so it only needs to remember the latest one.

`ChildInSlot::exit_code` returns `std::nullopt` from two places that mean different things: `try_wait` failed, or the deadline passed. A test that compares the result with `std::optional<uint32_t>(1u)` fails identically in both cases, and the system's error text in `r.error` is thrown away. `still_running` also folds a failed wait into false, which is a sensible answer, but it hides the reason as well.

For the window state I build a short text from what `SetupApp` already holds: the page, the error text if there is one, and each stage row with its title, state and note. I also mention an update check that is under way, because some tests wait for `check_result` to become empty, and the page and the rows say nothing about that. Reading these fields is safe here, since only the window's thread touches a `SetupApp`, and in these tests the test's own thread plays that part.

Take a test that waits for `SetupPage::Stopped` while the run hangs with `app.page` at `Running`. Today `frames_until` returns false and the output holds just the assertion on the lambda. With the new lines it still returns false, but standard error first says that the condition did not hold and then shows "page Running" followed by the stage rows. A row in state `Running` with the note "building" ends in ": Running (building)", which names the stage to look at.

For `RunEnds` the added message combines three things: the last drained event, the child in the slot and the window state. If the guard drains a `Line` event of stage 2 with the text "linking" and the slot holds pid 4120, the failure now goes on with "last event drained: Line of stage 2: linking; child in the slot: 4120", where today it stops at "the run did not end". Frames that ran earlier have probably taken most events out of the channel already, so the guard may drain none. In that case the text says "none", and the window state below it carries what those frames applied.

I considered calling `ADD_FAILURE` inside `frames_until` and `exit_code`, which would put the text directly into the gtest report. That would change the contract, though: both functions report through their return value and leave the judgement to the caller, and a caller that expects false or an empty result would suddenly fail. Writing to `std::cerr` keeps the verdict with the caller and still places the explanation next to the assertion. `RunEnds` already fails through `EXPECT_TRUE`, so there I extend the streamed message, which is evaluated only when the expectation fails.

The names of pages, stage states and event kinds come from three small arrays indexed by the enum value. A switch for each enum would survive a reordering better, but it is a lot of code for text that appears only on failure. `StageState` spells out its values from 0 to 4, and the other two enums count up from zero by default, so the indexes match. A value added to one of these enums needs an entry in its array, and the comment above the arrays states the order they depend on.

The slot needs some care, because the worker fills and empties it while the guard looks at it. I read the child under `slot->mutex`, and only for as long as it takes to append the pid. An empty slot gives "no child in the slot", which is informative in itself: cancelling had nothing to kill at that moment, so the worker is probably busy between two child processes or blocked elsewhere.

Waits that succeed print nothing, so passing tests keep their output, and the deadlines and polling steps stay as they are. A test of the timeout paths would cost a full minute each, so I do not think one belongs in the regular suite. The cheap check is to make a condition unreachable by hand once and read the output. If a test is ever written, it should pin that `frames_until` still returns false, that `exit_code` still returns an empty optional, and that the two causes of that empty optional give different texts.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/threads.h"
@@ -20,30 +23,76 @@
 #include "window/app.h"
 #include "window/frame.h"
 
+namespace {
+
+// Names for the texts below, each list in the order of its enum.
+constexpr const char* PAGE_NAMES[] = {"Form", "Installed", "Running", "Finished", "Stopped"};
+constexpr const char* STATE_NAMES[] = {"Waiting", "Running", "Done", "Skipped", "Failed"};
+constexpr const char* EVENT_NAMES[] = {"Phase", "Line", "Progress", "Done", "KeptBranch"};
+
+// The page, the error text, the stage rows and a pending update check.
+std::string window_state_text(const SetupApp& app) {
+  std::string out = std::string("page ") + PAGE_NAMES[static_cast<size_t>(app.page)];
+  if (!app.error_text.empty()) out += "\nerror: " + app.error_text;
+  for (const StageRow& row : app.stages) {
+    out += std::string("\n") + row.title + ": " + STATE_NAMES[static_cast<size_t>(row.state)];
+    if (!row.note.empty()) out += " (" + row.note + ")";
+  }
+  if (app.check_result) out += "\nan update check is under way";
+  return out;
+}
+
+// The last event that was drained from a run, and the child that its slot holds now.
+std::string run_text(const std::optional<JobEvent>& last, const RunningChildSlot& slot) {
+  std::string out = "last event drained: ";
+  out += last ? EVENT_NAMES[static_cast<size_t>(last->kind)] : "none";
+  if (last) {
+    if (last->kind == JobEventKind::Phase || last->kind == JobEventKind::Line)
+      out += " of stage " + std::to_string(last->stage);
+    if (!last->text.empty()) out += ": " + last->text;
+    if (last->error) out += ": " + *last->error;
+  }
+  std::lock_guard lock(slot->mutex);
+  if (!slot->child) return out + "; no child in the slot";
+  return out + "; child in the slot: " + std::to_string(slot->child->pid);
+}
+
+void report_failed_wait(const Process& process, const std::string& error) {
+  std::cerr << "the wait for child " << process.pid() << " failed: " << error << "\n";
+}
+
+}  // namespace
+
 bool frames_until(SetupApp& app, const std::function<bool()>& ready) {
   // Each try runs one frame with a fresh FrameContext, so what one frame asked of the window is
   // not carried into the next.
-  return wait_until([&] {
+  const bool held = wait_until([&] {
     FrameContext frame;
     apply_frame(app, frame, app.now());
     return ready();
   });
+  // Only told, not failed: the caller decides what false means.
+  if (!held) std::cerr << "the condition did not hold; the window state:\n" << window_state_text(app) << "\n";
+  return held;
 }
 
 RunEnds::~RunEnds() {
+  std::optional<JobEvent> last_event;
   const bool ended = wait_until([&] {
     if (!app_.job_events) return true;
     JobEvent event;
     RecvStatus status;
     // Every waiting event is drained, so Closed shows up once the worker has sent its last event.
     while ((status = app_.job_events->try_recv(event)) == RecvStatus::Value) {
+      last_event = event;
     }
     if (status == RecvStatus::Closed) return true;
     // While the channel is still open, the running step is cancelled again on every try.
     cancel_running_step(app_.running_child);
     return false;
   });
-  EXPECT_TRUE(ended) << "the run did not end";
+  EXPECT_TRUE(ended) << "the run did not end; " << run_text(last_event, app_.running_child) << "\n"
+                     << window_state_text(app_);
   // The channel closes as the worker lets go of it; what else it held goes
   // just after.
   EXPECT_TRUE(wait_for_thread_work(std::chrono::minutes(1))) << "the worker's thread still runs";
@@ -80,15 +129,20 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     auto r = process_.try_wait();
-    if (!r) return std::nullopt;
+    if (!r) {
+      report_failed_wait(process_, r.error);
+      return std::nullopt;
+    }
     if (r->has_value()) return **r;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << "child " << process_.pid() << " still runs after a minute\n";
   return std::nullopt;
 }
 
 bool ChildInSlot::still_running() {
   auto r = process_.try_wait();
-  // A failed wait counts as not running.
+  // A failed wait counts as not running; its reason goes to the test's output.
+  if (!r) report_failed_wait(process_, r.error);
   return r && !r->has_value();
 }
